When a burst of file activity overflows the inotify event queue, the watcher loses signals for good. A registered file can then change without its owner being told, unless its folder happens to signal again later. The overflow notice itself is treated as a signal from a folder whose watch is gone.

After an overflow, please report each folder that is still watched, once, so that its files are checked again. Folders already known to have signalled come first. `OnDirChange` may therefore fire for a folder where nothing changed. The overflow must no longer stand for a folder with a dead watch.

The watcher drains the inotify descriptor on each wake and collects the watch ids in `signalled`, each id once and in the order of its first signal. It then reports them one at a time on the main thread. That works as long as the kernel queue holds every signal. The queue has a limit, however, and when it is full the kernel discards further events and queues a single one with `IN_Q_OVERFLOW` set and a `wd` of -1.

The present loop treats only `IN_IGNORED` specially, so the overflow event falls through to the ordinary path and -1 goes into `signalled` as if it were a folder. This is wrong in two ways. The folders whose signals were discarded are never looked at, and -1 is also the value that `handles_` keeps for a dead watch. `DoEvent` probably matches on `changedWd_`, in which case the notice is delivered for folders that are gone, while the live ones stay silent.

This can happen in practice because the watcher does not read the queue while it waits in `Synchronize`. If the main thread is busy while another program writes many files, events pile up behind that wait. A file that changed in the discarded part stays unreported until something else signals in its folder, which may be never.

An overflow does not say which folders lost signals, so the only safe answer is to treat all live ones as signalled. That costs little, because each registered file has a `FileTime` and `GetChanged`, so a repeated check can tell which files really differ. The price is that `OnDirChange` can fire for a folder where nothing happened, which I accept because the signal then means that the folder may have changed. Raising the kernel limit is a system setting and only moves the threshold, and reading the queue faster does not help while the thread is blocked on the main thread.

Take three folders with watches 1, 2 and 3, and a wake that reads an event for 2 and then the overflow. Today `signalled` becomes 2, -1, so folders 1 and 3 are not checked. With the change it becomes 2, 1, 3: the known signal keeps its place and the remaining folders follow in list order. If `handles_` is 1, -1, 3 and the wake reads an event for 3 and then the overflow, today's list is 3, -1, while the new one is 3, 1. The dead entry is left out.

I only note the overflow inside the read loop and add the live watches after the queue is drained. By then any `IN_IGNORED` from the same wake has already gone through `DropWatch`, so a folder known to be gone is not added again. An `IN_IGNORED` that was itself discarded cannot be recovered this way. Such a folder still looks live and gets one extra report per overflow, which should be harmless because its files no longer exist.

Locking needs some care. `handles_` is shared with the main thread, so it has to be read under `m_`, but that lock must be released before `Synchronize`, since the main thread takes the same mutex when folders are added or removed. A block that ends before the reporting loop does this. The check for an id that is already listed is now needed in two places, so it becomes a small helper, and a wake without an overflow builds the same list as before.

A test should register files in two folders and keep the main thread from serving calls while it writes alternately to two files in the first folder. It has to write more events than `/proc/sys/fs/inotify/max_queued_events` allows, and alternating matters because the kernel merges identical consecutive events. It then changes the file in the second folder, lets the main thread run, and expects `OnFileChange` for that file. A third folder that was deleted earlier should get no `OnDirChange` from the overflow.

@@ -29,6 +29,19 @@
     return ExtractFilePath(path);
 }
 
+// Adds the watch unless it is listed already, so the list keeps the order of the first signals.
+void AddOnce(std::vector<int>& watches, int wd) {
+    if (std::find(watches.begin(), watches.end(), wd) == watches.end())
+        watches.push_back(wd);
+}
+
+// Adds every live watch among the handles; a dead one (-1) has nothing more to report.
+void AddLive(std::vector<int>& watches, const std::vector<int>& handles) {
+    for (const int wd : handles)
+        if (wd >= 0)
+            AddOnce(watches, wd);
+}
+
 } // namespace
 
 // ---- TKivFileElement
@@ -186,7 +199,9 @@
             continue;
 
         // Each folder that signalled is reported once per wake, in the order it signalled.
+        // After a queue overflow the other live folders follow, in the order of the list.
         std::vector<int> signalled;
+        bool overflowed = false;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0)
@@ -199,9 +214,20 @@
                     DropWatch(ev->wd);
                     continue;
                 }
-                if (std::find(signalled.begin(), signalled.end(), ev->wd) == signalled.end())
-                    signalled.push_back(ev->wd);
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    // Signals were lost. The event belongs to no folder: its wd is -1, which
+                    // must not be taken for the entry of a dead watch.
+                    overflowed = true;
+                    continue;
+                }
+                AddOnce(signalled, ev->wd);
             }
+        }
+        if (overflowed) {
+            // Any folder may have lost a signal: report them all, and the file times tell
+            // which files did change. The lock must be gone before Synchronize.
+            std::lock_guard<std::mutex> lock(m_);
+            AddLive(signalled, handles_);
         }
         for (int wd : signalled) {
             if (Terminated())
